Applying an edit can run out of memory part of the way through and leave the font half changed. Some glyphs are then replaced or renumbered and others are not, and a palette change may already show its new colours over pixels with old indices. Neither a repeat nor an undo repairs that. Joining two glyph edits has the same weakness. When memory runs out, the font, or the edit being joined, should keep the value it had. A palette change should also leave glyphs sharing their loaded bytes if it moves none of their indices, instead of copying them.

An edit is only useful to an undo history if the font is always in one of the edit's two states. The present code keeps to that as long as every allocation succeeds. If one fails, the exception leaves the font somewhere between Before and After, and the history has no edit that describes that place.

The palette edit is the clearest case. Its `Apply` first stores the new palette, `PaletteCount` and `ColorCount`, and then walks the glyphs and writes each pixel through the map. The pixel loop uses a non-const reference, and for a glyph that still views the bytes of its load, `TGlyphPixels` first copies those bytes into a vector. So the loop allocates once per viewed glyph, after the palette has already changed.

Take two viewed glyphs, A with pixels 1, 2 and B with pixels 2, 2, and a renumbering that swaps 1 and 2 along with their colours, where 1 was red and 2 was blue. Suppose the copy for B fails. Today A holds 2, 1, B still holds 2, 2, and the palette has blue at 1 and red at 2. A looks right, but B is drawn red instead of blue.

That state cannot be repaired with the edit itself, because a palette edit is relative to the current pixels. Applying it forward again turns A back to 1, 2 under the new palette. Applying it backward restores A but turns B into 1, 1 under the old palette, which is red again. The mixture has to be prevented, since nothing can sort it out afterwards.

The glyphs edit has the same fault in a simpler form. Its loop assigns one glyph after another by copy, and a copy of owned pixels may allocate. If the second of three copies fails, the first code has its new glyph and the third its old one. The failing glyph itself can be mixed too, because the memberwise assignment sets `Width` and `Height` before it reaches `Pixels`.

The usual remedy fits here: do everything that can throw first, and then change the font with operations that cannot. For glyphs, I copy the chosen side of the edit into a local vector, limited to the codes that exist, and move each element into place. Moving a `TBmfGlyph` moves a vector and a `shared_ptr` and copies a few scalars, so it does not throw. I state that with `static_assert`, so that a later member with a throwing move breaks the build and not the promise.

For the palette I could build a second set of pixels and swap it in, but that would hold both versions of every changed glyph at once. It is unnecessary, because renumbering bytes that a glyph already owns needs no memory. Only the step from a view to owned bytes allocates, and `OwnBytes` does exactly that step without changing what the glyph compares equal to. So one pass takes ownership where it is needed, and then the palette, the counts and the pixels change with nothing left that can fail.

In the example above, if the copy for B now fails, A has bytes of its own that still read 1, 2, B is still a view of 2, 2, and the palette is still red and blue. The font compares equal to what it was, and the same call can be made again. If both copies succeed, A becomes 2, 1 and B becomes 1, 1 under the swapped palette, which is also today's result.

The ownership pass needs a test for whether the map moves any index in a glyph, and that test also removes a needless cost. Today a palette edit with an identity map, one that only changes colours, still copies the pixels of every viewed glyph, because the loop writes each byte back to itself. With the test in place, such a glyph stays a view. The second pass can then skip views safely, since a glyph that is still a view holds no index that the map changes.

The test must read through a const reference. The non-const `begin` of `TGlyphPixels` would take ownership just to look at the bytes, which would defeat the purpose without any visible sign. A glyph without pixels needs no special case: the search over an empty range finds nothing, and the renumbering loop has nothing to do. A swap also remains correct in place, because each byte is looked up once from its old value.

Merging has a smaller version of the problem. `Merge` for glyphs assigns one vector of glyphs to another, and if that copy throws, the standard promises only that `After` is still valid, not that it still holds its old content. The live undo step could then lead to a state the font was never in. Copying `next.After` first and moving the result in closes that gap. When both edits are the same object, the copy is complete before the move, so that case also works.

Info text needs no rewrite. A `std::string` assignment that throws leaves the string as it was, and the text is the only thing that edit changes, so I record that in comments instead of adding a temporary. The palette entry edit stores three bytes, and the header edit passes one byte to `SetHeader`, which probably does nothing but store it.

There is a cost. A glyphs edit now allocates a small vector on each call, and it no longer reuses the buffer that a replaced glyph already has. That is one extra allocation per applied edit next to the pixel copies, which I accept for a reliable undo. A glyph that remains a view also continues to keep its load's buffer alive, but that was already so before the edit. What the window does with an exception from `ApplyEdit` still has to be checked: this change keeps the font and the edit consistent, but the order in which the document updates its own history is a separate matter.

A test should make the nth allocation fail, for growing n, and apply a glyphs edit and a palette edit in both directions, comparing the font with a copy taken beforehand whenever the call throws. It should do the same for a merge of two glyph edits, comparing First, Before and After. A separate case should build a font with viewed glyphs, apply a renumbering that moves an index only one of them uses, and expect `IsView` to hold for the others. The glyph run that reaches code 255 also deserves a case, as its limit is now computed before the loop and not tested inside it.

@@ -4,9 +4,16 @@
  * makes the change. The public functions visit the TFontEdit variant and pick the Apply, NoChange
  * or Merge overload for its type, so each kind of edit needs all three. An edit belongs to the
  * font state it was built from, or to the state it left when it is applied backward.
+ *
+ * ApplyEdit and MergeEdits finish or have no effect: when memory runs out they throw, and the font
+ * or the edit still compares equal to what it was. An overload that allocates therefore does so
+ * first, and then changes its target only by steps that cannot throw.
  */
 #include "bmf/font_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace bmf {
@@ -14,11 +21,23 @@
 
 bool Forward(TEditDirection direction) { return direction == TEditDirection::Forward; }
 
+// New glyphs are copied aside and then moved into place, which is safe only while these moves
+// cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TBmfGlyph>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TBmfGlyph>>);
+
+// The new index for each old one.
+using TIndexMap = std::array<std::uint8_t, kPaletteSize>;
+
 void Apply(TBmfFont& font, const TGlyphsEdit& edit, TEditDirection direction) {
-    const std::vector<TBmfGlyph>& glyphs = Forward(direction) ? edit.After : edit.Before;
-    // The second test stops a run of glyphs at the last code.
-    for (std::size_t n = 0; n < glyphs.size() && edit.First + n < kCodeCount; ++n) {
-        font.Glyphs[edit.First + n] = glyphs[n];
+    const std::vector<TBmfGlyph>& state = Forward(direction) ? edit.After : edit.Before;
+    // A run of glyphs stops at the last code.
+    const std::size_t count = std::min(state.size(), static_cast<std::size_t>(kCodeCount - edit.First));
+    // Copied as a whole before the first glyph changes: a copy that fails in the middle of the run
+    // must not leave the codes before it replaced.
+    std::vector<TBmfGlyph> glyphs(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t n = 0; n < count; ++n) {
+        font.Glyphs[edit.First + n] = std::move(glyphs[n]);
     }
 }
 
@@ -26,23 +45,47 @@
     font.Palette[edit.Index] = Forward(direction) ? edit.After : edit.Before;
 }
 
+// Whether the map gives another number to any index among the pixels. The reference is const
+// because the non-const begin() would turn a view into bytes of its own.
+bool MovesAny(const TIndexMap& map, const TGlyphPixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&map](std::uint8_t pixel) { return map[pixel] != pixel; });
+}
+
+// The part of a renumbering that allocates: views that the map will change get bytes of their own.
+// No pixel changes its value, so the font compares equal even if this stops half way.
+void OwnMovedPixels(TBmfFont& font, const TIndexMap& map) {
+    for (TBmfGlyph& glyph : font.Glyphs) {
+        if (glyph.Pixels.IsView() && MovesAny(map, glyph.Pixels)) glyph.Pixels.OwnBytes();
+    }
+}
+
+// The part that cannot fail; OwnMovedPixels must have run with the same map.
+void RenumberOwnedPixels(TBmfFont& font, const TIndexMap& map) noexcept {
+    for (TBmfGlyph& glyph : font.Glyphs) {
+        // What is still a view holds no index that moves, and goes on sharing the loaded bytes.
+        if (glyph.Pixels.IsView()) continue;
+        // Each pixel is looked up once from its old value, so a swap works in place: with map[1] =
+        // 2 and map[2] = 1, no pixel is changed back.
+        for (std::uint8_t& pixel : glyph.Pixels) pixel = map[pixel];
+    }
+}
+
 // Palette, both counts and the pixels change together, because a pixel means a colour only through
 // its palette. Unlike the other edits, this one is relative to the current pixels: applying it
-// twice in one direction renumbers them twice.
+// twice in one direction renumbers them twice, so a half applied one could not be repaired.
 void Apply(TBmfFont& font, const TPaletteEdit& edit, TEditDirection direction) {
     const bool forward = Forward(direction);
+    const TIndexMap& map = forward ? edit.Renumber : edit.Restore;
+    OwnMovedPixels(font, map);
+    // Nothing from here on allocates.
     font.Palette = forward ? edit.After : edit.Before;
     font.PaletteCount = forward ? edit.PaletteCountAfter : edit.PaletteCountBefore;
     font.ColorCount = forward ? edit.ColorCountAfter : edit.ColorCountBefore;
-    const std::array<std::uint8_t, kPaletteSize>& map = forward ? edit.Renumber : edit.Restore;
-    for (TBmfGlyph& glyph : font.Glyphs) {
-        if (glyph.PixelCount() == 0) continue;
-        // Each pixel is looked up once from its old value, so a swap works in place: with map[1] =
-        // 2 and map[2] = 1, no pixel is changed back.
-        for (std::uint8_t& pixel : glyph.Pixels) pixel = map[pixel];
-    }
-}
-
+    RenumberOwnedPixels(font, map);
+}
+
+// Needs no copy aside: a string assignment that throws leaves the old text.
 void Apply(TBmfFont& font, const TInfoTextEdit& edit, TEditDirection direction) {
     font.InfoText = Forward(direction) ? edit.After : edit.Before;
 }
@@ -70,7 +113,10 @@
 // on the state `edit` leaves.
 bool Merge(TGlyphsEdit& edit, const TGlyphsEdit& next) {
     if (edit.First != next.First || edit.After.size() != next.Before.size()) return false;
-    edit.After = next.After;
+    // Assigning the vector directly could fail between two glyphs and leave an After that the font
+    // was never in.
+    std::vector<TBmfGlyph> after = next.After;
+    edit.After = std::move(after);
     return true;
 }
 bool Merge(TPaletteEntryEdit& edit, const TPaletteEntryEdit& next) {
@@ -80,7 +126,8 @@
 }
 // Renumberings compose; a second palette edit is rare enough to stay a step of its own.
 bool Merge(TPaletteEdit&, const TPaletteEdit&) { return false; }
-// A font has one info text, so two such edits always concern the same thing and merge.
+// A font has one info text, so two such edits always concern the same thing and merge. As in
+// Apply, the string assignment alone keeps the old text if it throws.
 bool Merge(TInfoTextEdit& edit, const TInfoTextEdit& next) {
     edit.After = next.After;
     return true;
@@ -93,6 +140,9 @@
 
 }  // namespace
 
+// If this throws, the font compares equal to the one passed in, so the same call can be made again
+// and an undo history still matches the font. Some glyphs may then hold bytes of their own where
+// they shared those of a load before.
 void ApplyEdit(TBmfFont& font, const TFontEdit& edit, TEditDirection direction) {
     std::visit([&](const auto& change) { Apply(font, change, direction); }, edit);
 }
@@ -101,6 +151,7 @@
     return std::visit([](const auto& change) { return NoChange(change); }, edit);
 }
 
+// If this throws, `edit` is as it was and still leads from its own Before to its own After.
 bool MergeEdits(TFontEdit& edit, const TFontEdit& next) {
     // Edits of different kinds stay separate steps; this test also keeps std::get below from
     // throwing.
